The panel's combo boxes are meant to offer the item tables of `control_ids.h`, but no test compares the two. An item that is missing, extra or in the wrong position would go unnoticed, although selections are reported by item index. The tests should pin the complete list, in order, for each of the ten combo boxes whose items come from those tables.

`CreateControlPanel` promises to build its combo boxes with the items of `control_ids.h`, and that header says the tables are in the order the items are added. No test holds the Windows port to this promise. The order matters because `ComboSelection` returns an item index and not a text, so the command handler probably interprets a choice by its position in the table. A list in the wrong order would still look healthy to the user while selecting the wrong setting.

The tone combo is a good example. `kToneItems` holds "White Noise", "Pink Noise" and "Sine". Suppose the port filled the box with "Pink Noise", "Sine", "White Noise", as a combo box that sorts its strings would. Index 1 would then mean "Sine" to the user and "Pink Noise" to any code that reads the table. Today no check compares that list with its table, so the mistake passes. With the new test, `ComboItems(kToneCombo)` returns the sorted list, the expected list has "White Noise" first, and `EXPECT_EQ` fails with both lists printed.

I compare against the tables themselves and do not repeat the strings in the test. The header is the shared source for the command handler and both ports, so what needs checking is that the real controls agree with it. Copied strings would have to be updated with every deliberate change to a table and would prove nothing more. Comparing whole lists is also stronger than looking at single items, because one comparison covers the count, the texts and the order. Two small helpers keep this readable: `ComboItems` reads a box through `ComboItemCount` and `ComboItemText`, and `TableItems` turns a table of any length into a `port::StringList`.

The input combo stays out of this test, because its items are the names passed to `CreateControlPanel` and it has no table. I can therefore pass an empty name list, for which that box is not built at all. The smoothing, vertical scale and delay combos sit in bands that start hidden, but hiding a band does not remove its control, so their lists must be complete as well. A combo that is missing altogether is caught too: a control that does not exist reads as empty, so `ComboItems` returns an empty list, which differs from every table.

`EXPECT_EQ` suits the loop better than `ASSERT_EQ`, since one wrong list should not hide the results for the other boxes, and `SCOPED_TRACE` names the id of the box that fails. The test only reads the controls, so it needs no cleanup of its own. For the scale combo, for instance, it expects eleven items from "Linear" to "Phase (Log)", and a twelfth item would fail just as a missing one would. Nothing in the program has to change, because these expectations follow from what `port.h` already documents.

@@ -116,6 +116,20 @@
     band->cch = sizeof text;
     SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(band));
     return text;
+}
+
+// Every item of a combo box in list order; empty for a combo that does not exist.
+port::StringList ComboItems(int id) {
+    port::StringList items;
+    const int count = port::ComboItemCount(id);
+    for (int item = 0; item < count; ++item)
+        items.push_back(port::ComboItemText(id, item));
+    return items;
+}
+
+// An item table of control_ids.h in the form ComboItems returns.
+template <size_t N> port::StringList TableItems(const char* const (&table)[N]) {
+    return port::StringList(table, table + N);
 }
 
 int WindowHeight(HWND window) {
@@ -234,6 +248,30 @@
     EXPECT_TRUE(reached.empty());
 }
 
+// Selections are reported as item indices, so each list must match its table item for item.
+TEST_F(ControlPanel, ComboBoxesListTheirTables) {
+    port::CreateControlPanel(topRebar, {});
+    struct Combo {
+        int id;
+        port::StringList items;
+    } const combos[] = {
+        {kScaleCombo, TableItems(kScaleItems)},
+        {kAverageCombo, TableItems(kAverageItems)},
+        {kDecayCombo, TableItems(kDecayItems)},
+        {kMonitorCombo, TableItems(kMonitorItems)},
+        {kWeightingCombo, TableItems(kWeightingItems)},
+        {kSmoothingCombo, TableItems(kSmoothingItems)},
+        {kVerticalScaleCombo, TableItems(kVerticalScaleItems)},
+        {kDelayCombo, TableItems(kDelayItems)},
+        {kToneCombo, TableItems(kToneItems)},
+        {kFrequencyCombo, TableItems(kFrequencyItems)},
+    };
+    for (const Combo& want : combos) {
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(ComboItems(want.id), want.items);
+    }
+}
+
 TEST_F(ControlPanel, MissingControlsReadEmpty) {
     port::CreateControlPanel(topRebar, {});
     // With an empty input list the top rebar holds 8 bands, not 9, and no input combo is created.
